The fixture files are read only through loadStl in these tests, although loadStlFromStream promises to be the same reader over an open stream. A difference between the two on any of these inputs would go unnoticed here. Run the contents of the failing, three-facet and empty-solid fixtures through the stream reader as well, and hold it to the same reports and results, with facets matching the file reader's bit for bit. The test for consecutive calls should also check complete results, and should cover calls that alternate between file and memory. Existing checks must stay.

The reader has two public ways in. loadStl takes a file name and loadStlFromStream takes an open stream, and the header describes the second as the same reader over an already opened stream. The parameterised tests here call loadFile, which goes through loadStl only. The fixtures therefore establish what happens to a file on disk and say nothing about the same bytes in memory.

The gap matters because the fixtures are the most demanding inputs at hand: a first line of 256 characters, a first line with no line feed, carriage returns before line feeds, and data that stops right after the last endfacet. Such inputs depend on how a stream reports its end and its failures. If loadStl ever gained handling of its own around the stream, the two functions could drift apart on exactly these cases. The stream tests elsewhere probably use text of their own, so they would not necessarily notice.

The simplest approach is to reuse the fixtures instead of copying their text into string literals. A small helper, fixtureBytes, opens a fixture in binary mode and returns its contents, and loadText from the test support header passes them to loadStlFromStream. The existing lists of cases then drive both functions, and a fixture put into either list later gets both checks without further work.

fixtureBytes has to check that the file opened. Without that check, a wrongly named fixture would yield an empty string, and an empty string is itself a legitimate input that should report MESSAGE_NO_CONTENT. A memory test expecting that message would then pass without having read its fixture at all. An EXPECT_TRUE on is_open, with the file name in the message, rules this out.

Two failure cases have no counterpart in memory. The name missing.STL has no file behind it, and "." is a directory, so both fail with MESSAGE_CANNOT_OPEN before there is any content. If they stayed in LoadStlFailure, a second test on that suite would run for them too and would need a skip or a condition. I prefer to give them their own suite, LoadStlCannotOpen, with the same expectation as before. Both checks survive, and only the suite part of their test names changes, which matters solely to someone who filters on the old names.

With those two moved, every remaining entry of LoadStlFailure names a file with contents, or an empty file that opens. The second test on the suite can then be one line: it passes the bytes to loadText and hands the result to expectFailure with the message of the case. That helper already checks the exact console text, the null array and the zero count, so the stream reader meets the same standard as the file reader.

Take empty.STL as an example. At present, loadFile on it must print the report for MESSAGE_NO_CONTENT, return null and set the count to 0. A stream reader that printed nothing for an empty stream would not disturb that test. With the new test, fixtureBytes returns an empty string, loadText runs loadStlFromStream on it, and expectFailure rejects an empty console because it differs from stlReport(MESSAGE_NO_CONTENT).

For the files that hold three facets, the present test contains the console check, the count check, the null check and the loop over THREE_FACETS in its own body. I need the same sequence for the memory variant and for the consecutive calls, so it moves into expectThreeFacets unchanged in order and strictness. The ASSERT macros return from the helper only, which is enough there, because they still stop the loop before it touches a null array or an array of the wrong length.

expectFacet compares vertices exactly but normals with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is right against a handwritten expectation. Between two runs of one reader over identical bytes it is looser than necessary, since the same arithmetic should give the same bits. I therefore also compare the file result with the memory result through expectSameResult, which uses memcmp on each Facet. The header asserts that a facet is twelve contiguous floats, so no padding can spoil the comparison.

The second facet shows the difference. Its expected normal is (-1, 0, 0). If the stream reader produced -0.99999994 for the first component while the file reader produced -1, both would satisfy expectFacet, as those values are neighbouring floats. The memcmp would return a nonzero value, and the failure would name facet 2. That is how a change of precision in one path alone would show itself.

expectSameResult must not index a null array when something has gone wrong. Before the loop it asserts for both results that the array is null exactly when the count is zero, which is what the header promises for an empty solid and for a failure. An unwritten count of -12345 with a null array also fails that assertion. The empty solid gets a memory test of its own with explicit checks for zero, null and an empty console, so its meaning does not rest on a comparison alone.

The test for consecutive calls is weaker than its name suggests. It reads tenth_facet_fails.STL, then three_facets.STL, then the failing file again, but of the good result it checks only the console and the count of 3. Three facets with wrong vertices would pass. It also never checks the count of the first failure, so an unwritten -12345 there would slip through, and it looks at neither failure's array. Using expectFailure and expectThreeFacets covers all of that and still implies each of the old comparisons.

A second test in that group alternates the two functions: a failing file, good bytes, failing bytes, then a good file. It guards against state that one function might leave for the other, such as a facet buffer kept from the nine good facets that precede the bad vertex. The good result from memory is checked against THREE_FACETS and then bit for bit against the good result from the file, so leftovers in either would appear.

The remaining adjustments are small. The header comment should say that the fixtures are also read through loadStlFromStream, and the helpers need cstring, fstream and iterator. I expect no new fixtures and no change to the reader, because each expectation follows either from an existing check on the same file or from the header's statement that both functions are one reader. If one of the memory tests does fail, that would be a real disagreement with the header and should be investigated in the reader, not relaxed here.

@@ -1,11 +1,15 @@
 // Tests of loadStl on the fixture files in tests/data (the working directory of these tests):
-// every failure report byte for byte, the files it accepts, and the exact result.
+// every failure report byte for byte, the files it accepts, and the exact result. The bytes of
+// the same files are also read through loadStlFromStream, which has to give the same.
 #include "model/stl_reader.h"
 #include "tests/model/stl_messages.h"
 #include "tests/model/stl_test_support.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,49 @@
     EXPECT_EQ(result.count, 0);
 }
 
+// The bytes of a fixture file, for reading them from memory. A fixture that does not open fails
+// the test, so that it cannot pass for an empty one.
+std::string fixtureBytes(const char *fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << fileName;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The facets of three_facets.STL, in file order, and no report.
+void expectThreeFacets(const LoadResult &result)
+{
+    EXPECT_EQ(result.console, "");
+    ASSERT_EQ(result.count, 3);
+    ASSERT_NE(result.facets, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("facet " + std::to_string(i + 1));
+        expectFacet(result.facets[i], THREE_FACETS[i]);
+    }
+}
+
+// Two reads of the same bytes agree to the last bit, the computed normals included.
+void expectSameResult(const LoadResult &actual, const LoadResult &expected)
+{
+    EXPECT_EQ(actual.console, expected.console);
+    ASSERT_EQ(actual.count, expected.count);
+    // There is an array exactly when there are facets.
+    ASSERT_EQ(actual.facets == nullptr, actual.count == 0);
+    ASSERT_EQ(expected.facets == nullptr, expected.count == 0);
+    for (int i = 0; i < expected.count; ++i)
+    {
+        EXPECT_EQ(std::memcmp(&actual.facets[i], &expected.facets[i], sizeof(Facet)), 0)
+            << "facet " << i + 1;
+    }
+}
+
+// Names that give no content at all, so there is nothing to read from memory either.
+class LoadStlCannotOpen : public testing::TestWithParam<FailureCase>
+{
+};
+
+// Files that open and whose content is at fault.
 class LoadStlFailure : public testing::TestWithParam<FailureCase>
 {
 };
@@ -58,12 +105,28 @@
 {
     expectFailure(loadFile(GetParam().fileName), GetParam().message);
 }
+
+TEST_P(LoadStlFailure, ReportsTheSameForItsBytesInMemory)
+{
+    expectFailure(loadText(fixtureBytes(GetParam().fileName)), GetParam().message);
+}
+
+TEST_P(LoadStlCannotOpen, ReportsItsMessageAndReturnsAnEmptyModel)
+{
+    expectFailure(loadFile(GetParam().fileName), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixtureFiles, LoadStlCannotOpen,
+    // The file does not exist, or it is a directory.
+    testing::Values(FailureCase{"missing.STL", MESSAGE_CANNOT_OPEN},
+                    FailureCase{".", MESSAGE_CANNOT_OPEN}),
+    [](const testing::TestParamInfo<FailureCase> &info)
+    { return fixtureTestName(info.param.fileName); });
 
 INSTANTIATE_TEST_SUITE_P(
     FixtureFiles, LoadStlFailure,
     testing::Values(
-        // The file cannot be opened: it does not exist, or it is a directory.
-        FailureCase{"missing.STL", MESSAGE_CANNOT_OPEN}, FailureCase{".", MESSAGE_CANNOT_OPEN},
         // The first line cannot be read whole.
         FailureCase{"empty.STL", MESSAGE_NO_CONTENT},
         FailureCase{"first_line_256.STL", MESSAGE_NO_CONTENT},
@@ -127,15 +190,14 @@
 // Every one of these files holds the facets of three_facets.STL, written differently.
 TEST_P(LoadStlThreeFacets, ReadsTheFacetsInFileOrderWithComputedNormals)
 {
-    LoadResult result = loadFile(GetParam());
-    EXPECT_EQ(result.console, "");
-    ASSERT_EQ(result.count, 3);
-    ASSERT_NE(result.facets, nullptr);
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE("facet " + std::to_string(i + 1));
-        expectFacet(result.facets[i], THREE_FACETS[i]);
-    }
+    expectThreeFacets(loadFile(GetParam()));
+}
+
+TEST_P(LoadStlThreeFacets, ReadsTheSameFacetsFromItsBytesInMemory)
+{
+    LoadResult fromMemory = loadText(fixtureBytes(GetParam()));
+    expectThreeFacets(fromMemory);
+    expectSameResult(fromMemory, loadFile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,15 +238,36 @@
     EXPECT_EQ(result.console, "");
 }
 
+TEST(LoadStlEmptySolid, GivesTheSameForItsBytesInMemory)
+{
+    LoadResult result = loadText(fixtureBytes("empty_solid.STL"));
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.facets, nullptr);
+    EXPECT_EQ(result.console, "");
+}
+
 TEST(LoadStlCalls, AreIndependentOfEachOther)
 {
     // A failed read leaves nothing behind that the next read could see, and the other way round.
     LoadResult failed = loadFile("tenth_facet_fails.STL");
     LoadResult good = loadFile("three_facets.STL");
     LoadResult failedAgain = loadFile("tenth_facet_fails.STL");
-    EXPECT_EQ(failed.console, stlReport(MESSAGE_BAD_VERTEX_2));
-    EXPECT_EQ(good.console, "");
-    EXPECT_EQ(good.count, 3);
-    EXPECT_EQ(failedAgain.console, failed.console);
-    EXPECT_EQ(failedAgain.count, 0);
-}
+    expectFailure(failed, MESSAGE_BAD_VERTEX_2);
+    expectThreeFacets(good);
+    expectFailure(failedAgain, MESSAGE_BAD_VERTEX_2);
+}
+
+TEST(LoadStlCalls, AreIndependentAcrossFilesAndMemory)
+{
+    const std::string badBytes = fixtureBytes("tenth_facet_fails.STL");
+    const std::string goodBytes = fixtureBytes("three_facets.STL");
+    // Reads from a file and from memory alternate, and so do failure and success.
+    LoadResult failedFile = loadFile("tenth_facet_fails.STL");
+    LoadResult goodMemory = loadText(goodBytes);
+    LoadResult failedMemory = loadText(badBytes);
+    LoadResult goodFile = loadFile("three_facets.STL");
+    expectFailure(failedFile, MESSAGE_BAD_VERTEX_2);
+    expectFailure(failedMemory, MESSAGE_BAD_VERTEX_2);
+    expectThreeFacets(goodMemory);
+    expectSameResult(goodMemory, goodFile);
+}
